The command table rests on rules that only its comments state. A row joins a menu by repeating the menu's name as text, ids must be unique, and tool-bar and launch-pad places are typed in by hand. A mistyped menu name, a repeated id, tool key or shortcut, a clashing or skipped tool-bar place, a doubled launch-pad place, or a group number that goes backwards still compiles today. Such slips should stop the build with a message naming the broken rule. The present rows and lookup results must stay as they are.

The table is the single source for the menus, the tool bar and the launch pad, and its rows depend on each other through plain strings and integers. The comment on kMenus says that a row joins a menu by repeating its Name as text, so a changed Name must change in the rows too. The comment in FindCommand says that ids must stay unique. Nothing in the code enforces either sentence, so the next person who adds a row has to remember both.

The mnuHelpAbout row shows the gap. It carries the menu place {"mnuHelp", 2}. If somebody types "mnuHlep" there, the row still compiles, because Menu is only a string_view. FindCommand("mnuHelpAbout") still returns the row, because the lookup never examines the menu. The window builder probably matches rows to menus by name, so the entry would most likely be missing from the Help menu without any error.

Tool-bar places have a similar weakness. The comment above kCommands gives New place 2 and Open place 3. If New is changed to 3, both rows claim the same place and place 2 belongs to nobody. The compiler accepts that today, and the result then depends on how the tool bar sorts equal places.

Both tables are constexpr, so every value needed to judge them is known while the file compiles. That makes static_assert the natural tool: the check costs nothing at run time, it cannot be skipped, and it sits next to the rows it concerns. A check at start-up would need an error path in a program that otherwise has a fixed table, and it would tell the operator about a mistake that only a programmer can mend.

I also consider replacing the repeated menu names with named constants. That would catch a mistyped name, but it would touch nearly every row and say nothing about places, groups or duplicate keys. Tests are the other alternative. The command tests already look up each row by its id and its tool key, so a duplicate there shows up when they run. I still prefer the compiler, because it answers before any test starts and its message names the rule that is broken.

The checks fall into two shapes. Some rules concern one row, such as its menu name, the range of its tool-bar place or its launch-pad column. Others concern two rows, such as equal ids or equal shortcuts. I therefore want one helper, EachRow, that applies a rule to every row, and another, NoPair, that compares each row with every row below it. The rules themselves stay small named functions, and each static_assert carries its own message.

One detail of the header matters. CommandDef::Id() is an ordinary member function and not constexpr, so it cannot be called in a static_assert. The header is not part of this change, so the checks form the same value in a small function of their own: the Name, or the tool key when the Name is empty. A comment records why the expression is repeated.

The row without a Name needs care, because a naive rule that every row must name a menu would reject a legitimate command. For such a row I require that the menu is empty and that a tool key is present. For a row with a Name I require that its menu is one of kMenus. Together these also guarantee that no id is empty, which is what FindCommand relies on when it says that an empty name matches nothing.

For the tool bar I require that each place lies between 1 and the number of buttons and that no two buttons share a place. Those two conditions together leave no gap, so the sequence need not be checked separately. Groups are compared along Order and not along row order, because the tool bar goes by Order. With New at 3 beside Open at 3, ToolPlacesClash returns true and the build stops; with New at 2 and Open at 3 in the same group it returns false.

Menu groups are the opposite case, since entries come in table order. There the rule is that a later row of the same menu may not have a smaller group number. With the rows as they stand, mnuHelpSearch in group 1 comes before mnuHelpAbout in group 2, which is fine. If About moved above Search, the pair would be 2 followed by 1, and MenuGroupStepsBack would report it. Equal numbers pass, because several entries normally share a group.

The launch pad has two columns of rows counted from 1, and its buttons show the command's tool-bar picture. So a pad button needs a column of 1 or 2, a row of at least 1, a tool key, and a place of its own. I do not require the rows of a column to be free of gaps, since the header does not state that as a rule. Shortcuts are compared only when they are not empty, because an empty text means that there is none. Two actions with the same key sequence are ambiguous in Qt, and pressing it then triggers neither of them, so a duplicate is worth stopping.

Nothing changes for callers. MainMenus, MainCommands, FindCommand and FindToolCommand keep their signatures and their code, and no row changes its value. Only comments move: the one in FindCommand should say that the checks keep ids unique instead of asking the reader to do so, and FindToolCommand can say the same of its keys. The comments above the two tables should point to the checks, so that a failed build is easy to understand.

The existing tests should pass unchanged, because the rows and lookups are the same. A test cannot easily pin down a static_assert failure, since the file would not compile, so the useful confirmation is by hand: misspell "mnuHelp" in the About row, then give New the place of Open, and see that each stops the build with its own message. The work is quadratic in the number of rows, but the table is short, so the compile-time cost should be negligible.

@@ -1,5 +1,9 @@
 // One of the main window's own files: the rows run its handlers.
 #include "shell/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/frmMain.h"
 #include "shell/shell_windows.h"
@@ -10,7 +14,8 @@
 // The order here is the order on the menu bar. A row of kCommands joins a menu by repeating its
 // Name as text, so a Name changed here must change in those rows too. The File menu shows how
 // groups work: New, Open and Close are group 1, Save and Save As group 2, Page Setup and Print
-// group 3 and Exit group 4, which gives three separators.
+// group 3 and Exit group 4, which gives three separators. The checks below kCommands stop the
+// build when a row names a menu that is not here or a group number goes down within a menu.
 constexpr MenuDef kMenus[] = {
     {"mnuFile", "&File"}, {"mnuEdit", "&Edit"},     {"mnuView", "&View"},
     {"mnuTools", "&Tools"}, {"mnuWindow", "&Window"}, {"mnuHelp", "&Help"},
@@ -19,7 +24,8 @@
 using W = ShellWindows;
 using enum CommandSet;
 
-// In menu order. Tool-bar order: New 2, Open 3 ... with the recent file first and Help last.
+// In menu order. Tool-bar order: New 2, Open 3 ... with the recent file first and Help last. A new
+// button in the middle moves the later ones up: the checks below allow no gap and no shared place.
 constexpr CommandDef kCommands[] = {
     {.Name = "mnuFileNew", .Caption = "&New", .Shortcut = "Ctrl+N", .Menu = {"mnuFile", 1},
      .Tool = {"New", "", 1, 2}, .Set = Always, .Run = &frmMain::mnuFileNew_Click, .Opens = &W::ShowNewRaceCardSetup},
@@ -91,6 +97,88 @@
      .Run = &frmMain::mnuHelpAbout_Click},
 };
 
+// The rules of the table, checked while it compiles: first those of a single row.
+
+// CommandDef::Id is not constexpr, so the checks form the same name themselves.
+constexpr std::string_view CheckedId(const CommandDef& c) { return c.Name.empty() ? c.Tool.Key : c.Name; }
+
+constexpr bool IsMenu(std::string_view name) {
+  for (const MenuDef& m : kMenus) {
+    if (m.Name == name) return true;
+  }
+  return false;
+}
+
+constexpr int ToolCount() {
+  int count = 0;
+  for (const CommandDef& c : kCommands) {
+    if (!c.Tool.Key.empty()) ++count;
+  }
+  return count;
+}
+
+// A row without a Name has no menu entry and lives by its tool key alone.
+constexpr bool MenuPlaceHolds(const CommandDef& c) {
+  if (c.Name.empty()) return c.Menu.Menu.empty() && !c.Tool.Key.empty();
+  return IsMenu(c.Menu.Menu);
+}
+
+constexpr bool ToolPlaceHolds(const CommandDef& c) {
+  return c.Tool.Key.empty() || (c.Tool.Order >= 1 && c.Tool.Order <= ToolCount());
+}
+
+// A launch-pad button needs a tool key, because it shows the tool-bar picture.
+constexpr bool PadPlaceHolds(const CommandDef& c) {
+  if (c.Pad.Button.empty()) return true;
+  return !c.Tool.Key.empty() && c.Pad.Row >= 1 && (c.Pad.Column == 1 || c.Pad.Column == 2);
+}
+
+// Then those of two rows, where `a` stands above `b` in the table.
+constexpr bool SameId(const CommandDef& a, const CommandDef& b) { return CheckedId(a) == CheckedId(b); }
+constexpr bool SameToolKey(const CommandDef& a, const CommandDef& b) {
+  return !a.Tool.Key.empty() && a.Tool.Key == b.Tool.Key;
+}
+constexpr bool SameShortcut(const CommandDef& a, const CommandDef& b) {
+  return !a.Shortcut.empty() && a.Shortcut == b.Shortcut;
+}
+constexpr bool MenuGroupStepsBack(const CommandDef& a, const CommandDef& b) {
+  return !a.Menu.Menu.empty() && a.Menu.Menu == b.Menu.Menu && a.Menu.Group > b.Menu.Group;
+}
+// The groups of the tool bar follow Tool.Order, not the order of the rows.
+constexpr bool ToolPlacesClash(const CommandDef& a, const CommandDef& b) {
+  if (a.Tool.Key.empty() || b.Tool.Key.empty()) return false;
+  if (a.Tool.Order == b.Tool.Order) return true;
+  return a.Tool.Order < b.Tool.Order ? a.Tool.Group > b.Tool.Group : a.Tool.Group < b.Tool.Group;
+}
+constexpr bool SamePadPlace(const CommandDef& a, const CommandDef& b) {
+  return !a.Pad.Button.empty() && !b.Pad.Button.empty() && a.Pad.Column == b.Pad.Column && a.Pad.Row == b.Pad.Row;
+}
+
+constexpr bool EachRow(bool (*holds)(const CommandDef&)) {
+  for (const CommandDef& c : kCommands) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+constexpr bool NoPair(bool (*clash)(const CommandDef&, const CommandDef&)) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (clash(kCommands[i], kCommands[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRow(MenuPlaceHolds), "a row needs a Name and a menu of kMenus, or only a tool key");
+static_assert(EachRow(ToolPlaceHolds), "a tool-bar place lies outside 1 to the number of buttons");
+static_assert(EachRow(PadPlaceHolds), "a launch-pad button needs a tool key, column 1 or 2 and a row from 1");
+static_assert(NoPair(SameId), "two rows have the same id");
+static_assert(NoPair(SameToolKey), "two rows have the same tool key");
+static_assert(NoPair(SameShortcut), "two rows have the same shortcut");
+static_assert(NoPair(MenuGroupStepsBack), "a group number goes down within a menu");
+static_assert(NoPair(ToolPlacesClash), "two tool-bar buttons share a place, or a group number goes down");
+static_assert(NoPair(SamePadPlace), "two launch-pad buttons share a place");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and its size
@@ -108,8 +196,8 @@
   // The loop variable has to be a reference, because its address is returned; a copy would be gone
   // once the function ends.
   for (const CommandDef& c : kCommands) {
-    // The first match wins, so ids must stay unique across the table. An empty name matches
-    // nothing, since each row has a Name or a tool key.
+    // At most one row matches, because the checks of the table keep the ids unique. An empty name
+    // matches nothing, since the same checks give each row a Name or a tool key.
     if (c.Id() == name) return &c;
   }
   // An unknown name is an ordinary result here, so a caller has to test the pointer before it uses
@@ -124,7 +212,8 @@
   // first of them, mnuFileClose, and a caller running the result would close the card.
   if (key.empty()) return nullptr;
   for (const CommandDef& c : kCommands) {
-    // Tips and captions play no part: "PlaceBets" matches, "Betting Window" does not.
+    // Tips and captions play no part: "PlaceBets" matches, "Betting Window" does not. The checks
+    // of the table keep the keys unique, so the first match is the only one.
     if (c.Tool.Key == key) return &c;
   }
   // Also the answer for a command that has no button, such as Exit.
